Several checks in the dialogue history tests say that nothing changes, but they would still pass if something did. An out-of-range `reactivate` is tried with a single kind word. The unknown group type is tried only on the title whose state is already open. A title without replies is never checked against part B. A sample title missing from the knowledge file stops only the five-turn test. Please make these checks able to fail when the history does change, so that a regression in the history shows up here. The history code itself should stay as it is.

The weakness is in the tests' own logic. A check that nothing changes is only worth something if the wrong behaviour would produce a different value, and in several places here it would not. The clearest case is `history.reactivate(0xf, 5)` in the stale-depths test. At that point the history holds one kind word, because the `removeKindAt` and `rewind` calls just before it both answer 1, and the check after it expects `{2}`. `reactivate` only moves a word to the top, and moving the only word leaves the list as it was.

With values: suppose `reactivate` wrongly fell back to the oldest matching word when index 5 names none. Today `{2}` stays `{2}` and the test passes. With a state of kind 2 below a state of kind 1, the same mistake turns `{2, 1}` into `{1, 2}`, and the comparison fails. So the call belongs in a test with two open states. I move it there instead of leaving a copy behind that can detect nothing.

For the two states I use 住所 with group type 128 and then 営業時間 with group type 64 after a reply that named id 1. That gives kinds 2 and 1 in part A, and both the kind words and the targets can be compared in order. The expected targets are `{address, hours}`, since a part keeps its newest state at the back. I assert both lists before trying any stale depth, so a broken setup is not mistaken for a failure of the calls under test.

In that test I also repeat the stale depths -1, 2 and 0x10000000 for `removeKindAt` and `rewind`. Depth 2 is the first one past the end when two states are open. Both calls should answer 2, and I compare the two lists inside the loop so that the trace names the depth that did the damage. A second `reactivate`, with `FAMILY_B` and index 0, covers the other way of naming no word: the index is fine, but neither 2 nor 1 shares a bit with 0x30. The test with one state keeps its own loop, because its two replies make index 2 the exact boundary for `lookUp`.

The unknown group type 1000 has a similar blind spot. The record names `hours`, whose state is already open, and the check is that part A still has one entry. `HistoryPartA::find` moves an existing target to the top and opens a state only for a new one. An update that wrongly went through `find` would therefore still leave one entry for `hours`, whereas for `address` it would leave `{hours, address}`. I run the case for both titles and compare the kind words with `{2}` and the targets with `{hours}`, which is stricter than a count.

That new case makes a missing title matter more. If `address` were null, the record would name no target, and `update` would probably answer `NOTHING_RECORDED` for that reason, which is just what the test expects. Only the five-turn test asserts that the three titles exist. I put that assertion at the end of `SetUp`, where a fatal failure keeps the test body from running, so the fixture's tests all gain it and the five-turn test no longer needs its own.

The last gap is the title without replies. The comment there promises neither a state of kind 16 nor its kind word, but only the kind words and the returned value are checked. A state left behind in part B without a kind word would break the one-to-one correspondence between the two and go unnoticed. One check that part B has no entries makes the test cover its whole comment.

I considered rewriting the stale-depths test around two states instead of adding a test beside it. That would lose the `lookUp` boundary and change what the check for the title without replies starts from, since it ends by removing the only kind word and expecting 0. A separate test keeps both intact. Everything I call is already used in this file or declared in the history header, and the expected values follow from the header's contract and from sequences the tests already exercise.

@@ -51,6 +51,8 @@
         address = titleWithId("住所");
         hours = titleWithId("営業時間");
         closed = titleWithId("定休日");
+        // A null title records nothing, which some tests expect of a real one.
+        ASSERT_TRUE(address && hours && closed);
     }
     TopicTitle* titleWithId(const std::string& id) const
     {
@@ -70,8 +72,6 @@
 // One conversation over five turns, its stacks worked out by hand.
 TEST_F(DialogueHistoryTest, FiveTurnsOfOneConversation)
 {
-    ASSERT_TRUE(address && hours && closed);
-
     // 1. A reply of group type 128 opens a state of kind 2 for 住所: the
     // first state of all, so the record is marked.
     std::vector<ReplyRecord> replies = recordsFor(address, 'd', 128);
@@ -191,9 +191,15 @@
     EXPECT_EQ(kinds(history), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(history.partA().replyCount(), 2);
 
-    replies = recordsFor(hours, 'd', 1000);  // no such group type
-    EXPECT_EQ(history.update(replies, state, 0), DialogueHistory::NOTHING_RECORDED);
-    EXPECT_EQ(history.partA().entries().size(), 1u);
+    // No such group type: nothing is recorded, neither for the title whose
+    // state is open nor for one that would need a new state.
+    for (TopicTitle* title : {hours, address}) {
+        SCOPED_TRACE(title == hours ? "title with an open state" : "title without a state");
+        replies = recordsFor(title, 'd', 1000);
+        EXPECT_EQ(history.update(replies, state, 0), DialogueHistory::NOTHING_RECORDED);
+        EXPECT_EQ(kinds(history), (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(targets(history.partA()), (std::vector<TopicTitle*>{hours}));
+    }
 }
 
 TEST_F(DialogueHistoryTest, ResetClosesOnlyWhatLinesUpWithItsKindWords)
@@ -222,7 +228,6 @@
         EXPECT_EQ(history.removeKindAt(index), 1);
         EXPECT_EQ(history.rewind(2, index, index), 1);
     }
-    history.reactivate(0xf, 5);
     EXPECT_EQ(kinds(history), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(history.partA().replyCount(), 2);
 
@@ -231,7 +236,36 @@
     replies = recordsFor(&bare, 'd', 256);
     EXPECT_EQ(history.update(replies, state, 0), DialogueHistory::NOTHING_RECORDED);
     EXPECT_EQ(kinds(history), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(history.partB().entries().empty());
     EXPECT_EQ(history.removeKindAt(0), 0);
+}
+
+// A move to the top cannot show while one state is open; with two, the order
+// of the kind words and of the states tells.
+TEST_F(DialogueHistoryTest, StaleDepthsKeepTheOrderOfTwoStates)
+{
+    std::vector<ReplyRecord> replies = recordsFor(address, 'd', 128);
+    ASSERT_EQ(history.update(replies, state, 0), 2);
+    replyWithIds(state, {1});
+    replies = recordsFor(hours, 'i', 64);
+    ASSERT_EQ(history.update(replies, state, 0), 1);
+    const std::vector<std::int32_t> openKinds{2, 1};
+    const std::vector<TopicTitle*> openTargets{address, hours};
+    ASSERT_EQ(kinds(history), openKinds);
+    ASSERT_EQ(targets(history.partA()), openTargets);
+
+    for (std::int32_t depth : {-1, 2, 0x10000000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(history.removeKindAt(depth), 2);
+        EXPECT_EQ(history.rewind(2, depth, depth), 2);
+        EXPECT_EQ(kinds(history), openKinds);
+        EXPECT_EQ(targets(history.partA()), openTargets);
+    }
+    // Too few kind words under the mask, then none at all.
+    history.reactivate(0xf, 5);
+    EXPECT_EQ(kinds(history), openKinds);
+    history.reactivate(DialogueHistory::FAMILY_B, 0);
+    EXPECT_EQ(kinds(history), openKinds);
 }
 
 }  // namespace
